Copying a colour shifter that is already running gives a broken copy. The copy's Start treats the leftover pool as the full set, so it loses the two pairs in use, forced indexes point at different pairs, and the sky jumps to another gradient. A copy of a shifter with two pairs even logs that it has no colour pairs. A copy should carry on from where the source was, with the same pairs, pool, forced-index order, state and timers, and show the same gradient. A copy given a different pool before it starts should still draw from that pool.

The trouble is in what Start assumes. It overwrites AllColorPairs with ColorPairs and then calls MyNextPair twice, which is right only when ColorPairs still holds the full set. The comment at the top of the file says that both current pairs are held outside ColorPairs, so once a shifter has started, its pool is two pairs short. Running Start again on that data takes the short pool for the complete one.

That second run does happen for copies. Component's copy constructor deliberately leaves the lifecycle state behind, so a copy counts as not started and gets its own Start before its first Update. The shifter's own fields, however, are public values and pointers that are copied as they stand, including CurrentFirstPair, CurrentSecondPair, myState and both timers. RemapReferences fixes the Renderer and clears Material, which shows that copying is an intended use, but nothing accounts for the pairs that are already drawn.

Take four pairs A, B, C and D, where the source holds A and B, has C and D in its pool, and is halfway through a blend with LerpTimer at 1 of 2 seconds. If the top red is 0.2 in A and 0.6 in B, the sky shows 0.4. Today the copy's Start sets AllColorPairs to C and D, draws both of them, and paints whichever came first. The sky jumps, A and B are gone, and ColorPairs is empty, so the condition on the blend in Update fails and the copy never blends. A ForcedColorPairIndex of 0 now means C instead of A, and an index of 2 is out of range and is ignored.

With two pairs it is worse. The source holds both, so the copied pool is empty, the first draw returns none, and Start logs "COLOR SHIFTER: NO COLOR PAIRS" although the source has a perfectly good set. The copy then has no current pair at all.

I considered rebuilding the pool from AllColorPairs in Start and drawing afresh. That would recover the lost pairs and the forced order, but the sky would still jump to a random pair. The copied myState and LerpTimer would also apply to pairs they have nothing to do with, so a copy taken mid-blend would begin halfway between two new colours. Since everything needed to continue is already in the copy, the simpler and more faithful course is to keep it and have Start only fetch the material and paint.

Start therefore needs to recognise a shifter whose pairs are already drawn. A non-null CurrentFirstPair is not quite enough, because a caller may copy a running shifter and assign a new ColorPairs before the copy starts. Today that draws from the new pool, and it should keep doing so. I check instead that the held pairs and the pool together are a permutation of AllColorPairs. That is true for an untouched copy of a started shifter, and false for a fresh one, which has no current pair. It is also false when the pool has been swapped for a different set. Comparing with std::is_permutation also treats a pair listed twice correctly, and the lists are short, so its cost at Start does not matter.

Painting on resume needs the gradient that the current state stands for, which Update so far computes inline in its blend. I move that computation into a file-local CurrentGradient, which returns the first pair's colours when idle or when there is no second pair, and the interpolated colours during a blend. It can live in this file because the fields it reads are public and LerpTimeDuration() is a public accessor, so the class declaration stays as it is. In the example the copy now paints 0.4, and a first Update of 0.1 seconds brings t to 0.55 and the red to 0.42, just as it would in the source.

Sharing that function forces one reordering in Update. At present MyStartIdle runs before the colours are computed, and the code relies on LerpTimer being left alone. CurrentGradient looks at myState, so switching to Idle first would paint the first pair on the last step instead of the second. I record whether the blend has ended, clamp the timer, paint, and only then call MyStartIdle and MyNextLerp. The clamped timer still gives t of exactly 1, and the two calls keep their order, so a blend on an ordinary shifter paints the same colours as before.

I fetch Material at the top of Start because both paths need it. On the fresh path the pairs are still drawn in the same order, and the empty-pool error follows as before. State and timers on that path are also left as they are found, because something may set them before Start. RemapReferences keeps clearing Material, and I add a comment saying why: the copied pointer belongs to the source's renderer until Start fetches the right one.

Some limits carry over unchanged. A copy of a two-pair shifter no longer logs the error and shows the right gradient, but it still does not blend, because Update wants a non-empty pool. ForceColor needs nothing special: Start paints the underlying gradient, and the forced block at the end of Update covers it with the pair at the same index as in the source.

Tests should copy a started shifter once while idle and once mid-blend, run Start on the copy, and check that the pairs, ColorPairs, AllColorPairs, myState and timers match the source, as do the painted _Top and _Bottom. Others should cover a two-pair copy that logs no error, a forced index that picks the same pair in both, and a copy given a new pool that draws from it. One more should step a blend past its end and check that the final colours are the second pair's.

@@ -3,9 +3,13 @@
  * when a blend ends, the second pair becomes the first and a new target is drawn. Both current
  * pairs are held outside ColorPairs, and the outgoing one rejoins the end of that pool. Start has
  * to run first, since it draws both pairs and fetches the material. AllColorPairs keeps the
- * starting order, so a forced index does not shift as the pool changes.
+ * starting order, so a forced index does not shift as the pool changes. A copy of a started
+ * shifter gets a Start of its own, which goes on from the copied pairs, state and timers instead
+ * of drawing again.
  */
 #include "src/scenery/my_color_shifter.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/flow/frame_clock.h"
@@ -13,6 +17,37 @@
 #include "engine/scene/clone_map.h"
 
 using engine::Color;
+
+namespace {
+
+struct SkyGradient {
+  Color top, bottom;
+};
+
+// What the shifter's state stands for: the first pair, or a mix with the second during a blend.
+// Needs a first pair.
+SkyGradient CurrentGradient(const MyColorShifter& shifter) {
+  const MyColorPair& first = *shifter.CurrentFirstPair;
+  if (shifter.myState != MyColorShifter::MyState::Lerping || !shifter.CurrentSecondPair)
+    return {first.MyTopColor(), first.MyBottomColor()};
+  const MyColorPair& second = *shifter.CurrentSecondPair;
+  const float t = shifter.LerpTimer / shifter.LerpTimeDuration();
+  return {Color::Lerp(first.MyTopColor(), second.MyTopColor(), t),
+          Color::Lerp(first.MyBottomColor(), second.MyBottomColor(), t)};
+}
+
+// Whether the held pairs and the pool together still make up AllColorPairs. False before the first
+// Start, and for a copy that was given a different pool.
+bool HoldsStartingPairs(const MyColorShifter& shifter) {
+  if (!shifter.CurrentFirstPair) return false;
+  auto pairs = shifter.ColorPairs;
+  pairs.push_back(shifter.CurrentFirstPair);
+  if (shifter.CurrentSecondPair) pairs.push_back(shifter.CurrentSecondPair);
+  const auto& all = shifter.AllColorPairs;
+  return std::is_permutation(pairs.begin(), pairs.end(), all.begin(), all.end());
+}
+
+}  // namespace
 
 const MyColorPair* MyColorShifter::MyNextPair() {
   // The upper bound is excluded, so the pair put back last is never drawn while others remain.
@@ -50,10 +85,17 @@
 }
 
 void MyColorShifter::Start() {
+  Material = Renderer ? &Renderer->GetMaterial() : nullptr;
+  // A copy of a started shifter has its pairs already. Drawing again would lose the two it holds
+  // and shift the forced indexes.
+  if (HoldsStartingPairs(*this)) {
+    const SkyGradient shown = CurrentGradient(*this);
+    MySetColor(shown.top, shown.bottom);
+    return;
+  }
   AllColorPairs = ColorPairs;
   CurrentFirstPair = MyNextPair();
   CurrentSecondPair = MyNextPair();
-  Material = Renderer ? &Renderer->GetMaterial() : nullptr;
   if (!CurrentFirstPair) {
     engine::Log::Error("COLOR SHIFTER: NO COLOR PAIRS");
     return;
@@ -73,19 +115,16 @@
   if (Material && !ColorPairs.empty() && CurrentFirstPair && CurrentSecondPair &&
       myState == MyState::Lerping) {
     LerpTimer += dt;
-    if (LerpTimer > LerpTimeDuration_) {
-      // Clamping makes t exactly 1 for the last step; MyStartIdle leaves LerpTimer alone, so the
-      // division below still sees it.
-      LerpTimer = LerpTimeDuration_;
+    const bool ended = LerpTimer > LerpTimeDuration_;
+    // Clamping makes t exactly 1 for the last step.
+    if (ended) LerpTimer = LerpTimeDuration_;
+    const SkyGradient shown = CurrentGradient(*this);
+    MySetColor(shown.top, shown.bottom);
+    // Only after painting, since CurrentGradient reads the state and the pairs.
+    if (ended) {
       MyStartIdle();
+      MyNextLerp();
     }
-    const float t = LerpTimer / LerpTimeDuration_;
-    const Color top =
-        Color::Lerp(CurrentFirstPair->MyTopColor(), CurrentSecondPair->MyTopColor(), t);
-    const Color bottom =
-        Color::Lerp(CurrentFirstPair->MyBottomColor(), CurrentSecondPair->MyBottomColor(), t);
-    MySetColor(top, bottom);
-    if (myState == MyState::Idle) MyNextLerp();
   }
   // Comes last so the forced pair covers the blend, whose timers keep running.
   if (ForceColor && ForcedColorPairIndex >= 0 && ForcedColorPairIndex < int(AllColorPairs.size())) {
@@ -96,5 +135,6 @@
 
 void MyColorShifter::RemapReferences(const engine::CloneMap& map) {
   map.Remap(Renderer);
+  // The copied pointer is the source's material; Start fetches the one of this Renderer.
   Material = nullptr;
 }
